The icon-pack tests cover refused, delayed, dropped and altered answers, but no answer that breaks off part-way through its body. Cover that for an icon and for the manifest, including a manifest whose received part looks complete, so partial downloads cannot pass unnoticed.

The failure table covers a time-out, a dropped connection, a manifest that is not JSON and a manifest answered with 500. With `.drop = true` the connection closes without any answer, so the client has nothing it could mistake for content. A body that starts normally and then stops is a different failure, because the client already holds a good status and some real bytes. `Fault` offers `truncate_body` for this: it sends the head and half the body, then closes.

The table is the natural home for the plain cases, since each row only needs a name, a route key and a fault. For a 200-byte icon, 100 bytes arrive, and for the manifest, half of its JSON text arrives. Neither can be valid, so both rows should end like the other failures. They are weak evidence about the transfer itself, though: a digest check or the JSON parser would reject these halves even if the download code ignored the early close.

That is why I also want a direct check of `get_capped` with a body whose first half is acceptable by itself. I take the manifest text and append the same number of spaces. If the text is 400 bytes, the body is 800 bytes, and the cut answer delivers exactly the 400 bytes that `parse_manifest` accepts. Only the unfulfilled declared length then shows that something is missing. The body stays unchunked so that this length is declared.

The same body has to be fetched uncut as well. Otherwise a refusal could come from the padding or the size cap, and the test would still pass. So the uncut answer must yield a value and the cut one must yield nothing. The manifest has to be published first, because a fault without a status replaces only the body and leaves the handler's status in place. Each fault applies to one request, so the two rounds do not affect each other. I expect `get_capped` to report an incomplete transfer as a failure, as HTTP clients normally do when a declared length is not met; this is probably already so, and no production code should need to change.

@@ -133,6 +133,9 @@
          Fault{.body = "GIF8" + std::string(196, 'a')}},
         {"icon time-out", "GET " + kPrefix + "files/a.png", Fault{.delay = 3s}},
         {"icon connection dropped", "GET " + kPrefix + "files/a.png", Fault{.drop = true}},
+        {"icon cut off half-way", "GET " + kPrefix + "files/a.png", Fault{.truncate_body = true}},
+        {"manifest cut off half-way", "GET " + kPrefix + "manifest.json",
+         Fault{.truncate_body = true}},
         {"manifest not JSON", "GET " + kPrefix + "manifest.json", Fault{.body = "<html>"}},
         {"manifest 500", "GET " + kPrefix + "manifest.json", Fault{.status = 500}},
     };
@@ -205,6 +208,23 @@
                             quick));  // 404
 }
 
+TEST_F(LogoSyncTest, ACutOffAnswerIsRefusedEvenIfItsHalfIsAWholeManifest) {
+    publish();
+    // The second half is blank, so the half that arrives is the complete manifest text. Only the
+    // declared length shows that the rest is missing.
+    const std::string text = manifest();
+    const std::string body = text + std::string(text.size(), ' ');
+    ASSERT_TRUE(parse_manifest(text));
+    // The uncut round shows that the padded body itself is acceptable.
+    for (bool cut : {false, true}) {
+        cloud.set_fault("GET " + kPrefix + "manifest.json",
+                        Fault{.body = body, .truncate_body = cut, .times = 1});
+        auto got = get_capped(cloud.base_url() + kPrefix + "manifest.json", "application/json",
+                              kManifestCap, quick);
+        EXPECT_EQ(got.has_value(), !cut) << "cut off: " << cut;
+    }
+}
+
 TEST_F(LogoSyncTest, ASecondSynchronisationReturnsAtOnce) {
     publish();
     // The held answer keeps the first run busy for 500 ms, and stays within its 1500 ms limit so
